The picture routes of the development graph API serve every profile picture at 64 × 64 pixels, whatever size the client asks for. Client code that lays out larger or smaller portraits therefore cannot be tried properly against it. Let a client choose the size in the query of either picture route: width and height in pixels, or a type of square, small, normal or large. The JSON reply must report the size that is really served, and the picture must have that size. Sizes above 1024 are served at 1024, unusable values are ignored, and requests without a size behave as before.

Today the picture size is a single constant, kPictureSize, which is 64. pictureLocation writes it into the JSON reply as both width and height, and picture passes it to PngPicture::generate. The only query parameter that pictureLocation looks at is redirect, so a client that sends width=200 gets a reply that says 64 and an image that is 64 pixels wide. The reply is honest, but the client cannot exercise any layout that needs another size. Since this API stands in for a social graph during development, that is a real gap in what it can be used for.

The generator is not the obstacle. PngPicture::generate already takes the size as an argument and is declared to return a square picture of that size, so what is missing is only the path from the query to that argument. That path has two steps, because the client first asks for an address and then fetches the picture from it in a second request. The size read in the first request has to survive into the second, and the server keeps no state between the two. The address itself is the natural carrier.

I therefore append the size to the address as a width parameter and let the picture route read its query with the same function, wantedSize, that pictureLocation uses. Putting the size into the path would also work, but it would need a change to the route pattern that mount registers, and addresses in the present form would have to stay valid beside the new one. Remembering the last requested size per user in the object would be worse, since two clients asking for different sizes would disturb each other. With the query parameter, an address ending in .png with no query still means the default picture.

Pictures are square, while width and height can differ. I take the larger of the two, so that the picture covers the box the client describes and can be scaled down or cropped. Honouring a rectangle would need a different generator, which is outside this job. The reply puts the same number in width and height, so a client that asks for 200 by 100 learns that it gets 200 by 200.

The type parameter is a convenience for clients that ask by name: square and small give 50, normal gives 100 and large gives 200. Explicit pixels win over a type, because they are the more precise request. A type outside these names falls through to kPictureSize, and so does a request with no size at all.

Parsing needs some care, because the values come straight from a query string. std::stoi would throw on text such as abc and on a number too large for an int, and it would accept 12px as 12. A short digit loop avoids all three: any character that is not a digit makes the whole value count as absent, and the running value is capped at kMaxPictureSize after each digit, so it cannot overflow however long the input is. An empty or missing parameter gives 0, and so does a literal 0, and wantedSize treats 0 as not given. A negative number fails on its minus sign and is ignored in the same way.

I considered answering 400 to unusable values, but a client that sends such a value today gets a picture, and I see no reason to take that away. The same goes for sizes above the cap of 1024: the client gets 1024, and the JSON form tells it so. A picture with a side of 1024 is about three megabytes of raw RGB before compression, which is plenty for a profile picture.

Take a request for a known user's picture with redirect=false&width=200&height=100. Under the present code the url ends in .png and the reply gives 64 for both width and height. With the change the url ends in .png?width=200 and both numbers are 200, and fetching that url generates a picture of side 200. With type=large and no redirect parameter, the client is redirected to an address that also ends in .png?width=200, where today it is redirected to the plain one.

A request without any size must keep its exact address, because a client or a test may compare it. So I append the parameter only when the size differs from kPictureSize. A client that explicitly asks for 64 then gets the plain address too, which is right, since that address already yields 64. The redirect check is untouched, so only the exact text false still selects the JSON form.

Tests should pin down that the two routes agree: the width in the JSON reply should match the width stored in the PNG fetched from its url. Useful inputs are no size, width=200 with height=100, type=normal, width=abc, width=0 and width=5000, which should report 64, 200, 100, 64, 64 and 1024. One case with width=1 is also worth having, because the generator draws a disc and has probably only been used with 64 so far. I also describe the size parameters in the comment at the top, which covers how the two picture routes work together.

@@ -4,8 +4,14 @@
  * client gets a picture's address from pictureLocation, then fetches it from the picture route,
  * which generates the image on request. mount() must run before requests arrive, since it stores
  * the base path those addresses use.
+ *
+ * Both picture routes take the wanted size from the query: width and height in pixels, or a type
+ * such as large. The address from pictureLocation carries the size on to the picture route.
  */
 #include "GraphApi.h"
+
+#include <algorithm>
+#include <string>
 
 #include "DevUsers.h"
 #include "JsonReply.h"
@@ -18,6 +24,44 @@
 // The group is non-capturing, so matches[1] stays the user id whether or not a version such as
 // /v2.2 is present.
 const std::string kVersion = R"((?:/v[0-9]+\.[0-9]+)?)";
+
+// The largest side served; a request for more gets this one.
+constexpr int kMaxPictureSize = 1024;
+
+struct NamedSize {
+    const char* type;
+    int size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"square", 50},
+    {"small", 50},
+    {"normal", 100},
+    {"large", 200},
+};
+
+// The pixels given by one query parameter, at most kMaxPictureSize; 0 if it is missing or is not
+// a plain decimal number. Capping after each digit keeps a long number from overflowing.
+int sideParam(const httplib::Request& req, const char* name) {
+    int side = 0;
+    for (const char c : req.get_param_value(name)) {
+        if (c < '0' || c > '9') return 0;
+        side = std::min(side * 10 + (c - '0'), kMaxPictureSize);
+    }
+    return side;
+}
+
+// Pictures are square, so the larger of width and height decides and the picture covers the box
+// asked for. Pixels win over a type; without a usable value the size is kPictureSize.
+int wantedSize(const httplib::Request& req) {
+    const int side = std::max(sideParam(req, "width"), sideParam(req, "height"));
+    if (side > 0) return side;
+    const std::string type = req.get_param_value("type");
+    for (const NamedSize& named : kNamedSizes) {
+        if (type == named.type) return named.size;
+    }
+    return kPictureSize;
+}
 } // namespace
 
 void GraphApi::mount(httplib::Server& server, const std::string& base) {
@@ -69,14 +113,17 @@
         return;
     }
     // The address is absolute, on the host the client reached us by.
-    const std::string url = "http://" + req.get_header_value("Host") + base_ + "/pictures/" + user->id + ".png";
+    std::string url = "http://" + req.get_header_value("Host") + base_ + "/pictures/" + user->id + ".png";
+    // The picture route reads this parameter back; the plain address means the default size.
+    const int size = wantedSize(req);
+    if (size != kPictureSize) url += "?width=" + std::to_string(size);
     // A request without the parameter reads as empty and so is redirected; only the exact text
     // "false" gets the JSON form.
     if (req.get_param_value("redirect") != "false") {
         res.set_redirect(url);
         return;
     }
-    JsonReply::send(res, {{"data", {{"url", url}, {"width", kPictureSize}, {"height", kPictureSize}, {"is_silhouette", false}}}});
+    JsonReply::send(res, {{"data", {{"url", url}, {"width", size}, {"height", size}, {"is_silhouette", false}}}});
 }
 
 void GraphApi::picture(const httplib::Request& req, httplib::Response& res) {
@@ -85,7 +132,7 @@
         notFound(res);
         return;
     }
-    res.set_content(PngPicture::generate(user->colour, kPictureSize), "image/png");
+    res.set_content(PngPicture::generate(user->colour, wantedSize(req)), "image/png");
 }
 
 } // namespace devservices
